The geodesic area check measures each ring from only one starting vertex, although the first point decides the projection zone. No start at longitude exactly 180 is therefore checked. Each ring's area should hold from every vertex, including one on the -54 zone edge.

The check compares `funAreaPolygon(c.ring)` with the geodesic area once per case, with the points in the order they are written. That order matters to the function: it projects the whole polygon in the zone of its first point and takes longitudes within 180 degrees of that point's longitude. Each written order therefore exercises one choice of zone and one reference longitude, and the other vertices of the ring are never tried as the first.

The ring labelled "field with a vertex on 180" shows the gap. Today it starts at (65.00, 179.99), so it is projected in zone 60. Its second vertex, at longitude 180.0, belongs to zone 61, and its third, at -179.99, belongs to zone 1. A mistake that appears only when 180 is the reference longitude would pass unnoticed. With the new loop, `first` equal to 1 gives the order (65.00, 180.0), (64.99, -179.99), (64.99, 179.99), (65.00, 179.99), which must match the same `geodesicHa` within the same half a percent.

I could write the rotated rings out as further cases, but that repeats coordinates by hand and leaves the next ring's author to remember every start. A small helper, `startingAt`, keeps the cyclic order and changes only the first vertex, so the reference area stays valid and needs computing only once per ring. With `first` equal to 0 it returns the ring as written, so the present comparison is kept, with its tolerance unchanged.

An ordinary zone edge deserves the same treatment, so I also add a ring with a vertex exactly on -54. That longitude belongs to the zone east of it, zone 22, while the ring's western vertices at -54.006 lie in zone 21, so the rotations cover both zones and the edge itself. A trace of `first` beside the label tells which starting vertex fails. The function's documented behaviour already promises these results, so only the checks need to grow.

@@ -44,6 +44,12 @@
 constexpr double kFlattening = (Geodesia::kSemiEixoMaior - Geodesia::kSemiEixoMenor) / Geodesia::kSemiEixoMaior;
 
 double degrees(double radians) { return radians * 180.0 / Geodesia::kPi; }
+
+// The same ring, walked in the same direction but starting from the vertex at index first.
+QList<GeoPos> startingAt(const QList<GeoPos>& ring, qsizetype first)
+{
+    return ring.mid(first) + ring.mid(0, first);
+}
 
 } // namespace
 
@@ -196,6 +202,8 @@
         {"field across the 180th meridian, first point west",
          pts({{-16.80, -179.995}, {-16.81, -179.995}, {-16.81, 179.995}, {-16.80, 179.995}})},
         {"field with a vertex on 180", pts({{65.00, 179.99}, {65.00, 180.0}, {64.99, -179.99}, {64.99, 179.99}})},
+        // A vertex exactly on the edge between zones 21 and 22.
+        {"field with a vertex on -54", pts({{-24.70, -54.006}, {-24.70, -54.0}, {-24.71, -53.994}, {-24.71, -54.006}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,7 +218,12 @@
         // Square metres to hectares: 10000 m² per hectare.
         const double geodesicHa = std::abs(area) / 10000;
         // The tolerance is relative: 0.5% of the geodesic area for each ring.
-        EXPECT_NEAR(funAreaPolygon(c.ring), geodesicHa, geodesicHa * 0.005);
+        // The first point picks the zone for the whole ring, so every vertex takes its turn as the
+        // first; the area must not depend on which one it is.
+        for (qsizetype first = 0; first < c.ring.size(); ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_NEAR(funAreaPolygon(startingAt(c.ring, first)), geodesicHa, geodesicHa * 0.005);
+        }
     }
 }
 
